When a Delta control of the Line module follows Oscillate or the sound, the ribbon breaks. The bands keep their starting width whatever the current speed is, so gaps or overlaps appear. After the first bounce they shrink to almost nothing. An end moving left or up turns round once its speed has touched 0, and the black erasing pass misses what was painted. Each band should join the one before it at any speed, ends should keep their direction through a standstill, and erasing should cover exactly the bands that were drawn. Displays with fixed deltas must look as they do today.

Line is meant to fill, at each step, the area between the segment's current and previous positions. The present code does not store the previous position as such. A `Band` has four corners, each with its own position and velocity. Corners 0 and 1 are the segment, and corners 3 and 2 start one step behind them and then move on their own.

With fixed deltas this works, because a trailing corner is simply its leading corner delayed by one step. It has the same velocity, reaches the same border one frame later and makes the same turn there. The result equals the previous position, but only as long as the speed never changes.

A live source breaks that assumption, because `SetSpeed` writes one velocity into both corners of a pair in the same frame. Take a width of 640, an X1 of 50 percent, a starting Delta X1 of 10 and a live speed of 20. The leading corner starts at 320 and the trailing one at 310. The first frame moves them to 340 and 330, and the second to 360 and 350. Each band is 10 wide while the segment travels 20, so half of the sweep stays unpainted. With the previous position as the far side, the bands run from 320 to 340 and from 340 to 360, with no gap.

The bounce is worse. Let the leading corner be at 670 and the trailing one at 660, with a speed of 10 and the right border at 680. The leading corner would reach 680, so it stays at 670 and its velocity turns negative, while the trailing corner moves up to 670. In the next frame `SetSpeed` copies the leading corner's sign to both, and both go to 660. From then on they move together at a steady speed, and the band has no width on that axis. When this has happened to both ends on both axes, the polygon has no area and there is nothing left to fill.

Letting each trailing corner keep its own sign would not be enough. If the speed falls just after the leading corner has turned, the trailing corner can still have room before the border and moves on outward while its partner moves inward. The two would then separate for good. The underlying fault is that the far side of the band has a motion of its own at all, so I remove that motion.

The state becomes a `Segment` of two ends. `SweepSegment` notes where both ends are, moves them and returns the four corners: the new positions followed by the noted ones in reverse order. That is the order in which the corners go round the polygon today, so the shape handed to `Polygon` keeps its vertex sequence.

The third fault is the sign. `SetSpeed` derives the direction from the leading velocity, and a velocity of 0 has none. An end moving at -10 that receives speed 0 and then speed 5 gets a velocity of +5, so it reverses in mid-screen without touching the border. Silence on a sound source, or an oscillation down to the low end of its range, can cause this. Keeping `speed` and `direction` as separate fields of `Axis` solves it: the speed goes to 0 and back to 5 while the direction stays -1, and the end continues at -5. Only `MoveAxis` changes the direction, and only when the next position would leave the border.

Erasing depends on the same assumption. `lagging` is copied from `live` at the start and moves with the starting velocities, and the present comment admits that it may leave parts of old bands behind. In the first example it blackens 320 to 330, where the drawn band lies between 330 and 340. Nothing brings the two back together, so the mismatch persists until the run restarts.

I could record the four speeds with each step and let the lagging band replay them. That would be correct, but it needs a second copy of the motion that must stay in lockstep with the first. Recording the corners themselves is simpler. `StepParams` already travels through the trail ring with the symmetry, sweep and tiling of its step, so the band belongs there too. `EraseStep` then fills the recorded corners in black and needs no movement at all.

This costs 32 bytes per recorded step for the four points, which is negligible for a ring of a few hundred entries. The `unused` field and the assertion on a size of 24 bytes both go, since the struct no longer has that size. As far as I can tell the record lives only in memory, so no stored data depends on its layout.

The order inside the frame has to change. Today the step is recorded before the band moves, which is fine while the record holds only control values. Now the sweep has to come first, so that `p.band` holds the corners about to be drawn when `Record` stores them. The drawing then uses the stored step, and the later erase uses the same values, so both fill the same polygons.

For the speeds I call `LiveValueWithin` with the current speed as the fallback. That function returns its `current` argument while the source is not live, so the separate `IsSourceLive` tests are unnecessary and a fixed delta keeps its starting value. The four controls are still read once per frame in the same order, which keeps the progress of an oscillation as it is.

Fixed deltas deserve a direct check. In the bounce example with a constant velocity, the present trailing corner reaches 670, then flips there while the leading corner goes to 660, which gives a band from 660 to 670. The new code gives the same pair, because 670 is where the end was before the move. At the start, the trailing corner at `q0 - d1` moves to `q0` in the first frame, and the new code uses `q0` directly. The initial strip one step back is therefore no longer needed, and start positions between 0 and the screen size always lie inside the border.

Tests should compare frames for fixed deltas across at least one bounce on each axis, to prove that the picture is unchanged. With an oscillating delta they should check that each band's far side equals the previous band's near side, including after a bounce, and that an end moving left continues left after a speed of 0. With a short trail and symmetry 1, flushing after a run of varying speeds should leave the surface black. The step on which an end bounces still has no width on that axis, as with fixed deltas today, so a test must not expect one there.

@@ -1,8 +1,8 @@
 // Line: a segment sweeps across the screen and every step fills the band
 // between its current and previous positions, so it paints a ribbon in a
-// colour running up and down the palette. The four corners of the band
-// bounce independently off a border beyond the screen. A lagging copy of the
-// band replays the same motion in black to erase the trail.
+// colour running up and down the palette. The two ends of the segment bounce
+// independently off a border beyond the screen. Every step is recorded with
+// the corners of its band; filling the oldest one in black erases the trail.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -74,16 +74,31 @@
 constexpr int32_t kBorderMargin = 40;
 constexpr size_t kCorners = 4;
 
-// What one step was drawn with; the trail replays it.
+// The corners of a band in the order that goes round it: both ends of the
+// segment after the step, then the second and the first end before it.
+using BandCorners = std::array<Point, kCorners>;
+
+// What one step was drawn with, the band included: the trail erases the same
+// polygons however the speeds have changed since.
 struct StepParams {
-  int32_t symmetry, sweep, xTiling, yTiling, tileType, unused;
-};
-static_assert(sizeof(StepParams) == 24);
-
-struct Band {
-  std::array<Point, kCorners> pos{};
-  std::array<Point, kCorners> vel{};
-};
+  int32_t symmetry, sweep, xTiling, yTiling, tileType;
+  BandCorners band;
+};
+
+// One coordinate of a segment end. The direction is kept apart from the
+// speed, so that a speed of 0 does not lose it.
+struct Axis {
+  int32_t pos = 0;
+  int32_t speed = 0;      // never negative
+  int32_t direction = 1;  // 1 or -1
+};
+
+struct SegmentEnd {
+  Axis x;
+  Axis y;
+};
+
+using Segment = std::array<SegmentEnd, 2>;
 
 struct Border {
   int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
@@ -92,8 +107,7 @@
 struct LineState {
   StepParams params{};
   draw::TrailRing<StepParams, kHistorySteps> trail;
-  Band live;
-  Band lagging;  // T steps behind `live`
+  Segment segment;
   Border border;
   Point centre;
   int32_t colour = 0;
@@ -107,48 +121,46 @@
 
 // ----------------------------------------------------------------- helpers
 
-// A new speed for a pair of corners, keeping the direction of the first.
-void SetSpeed(int32_t& lead, int32_t& follower, int32_t speed) {
-  const int32_t v = lead < 0 ? -speed : speed;
-  lead = v;
-  follower = v;
-}
-
-void MoveAxis(int32_t& x, int32_t& v, int32_t lo, int32_t hi) {
-  const int64_t nx = int64_t(x) + v;
-  if (nx >= hi || nx < lo)
-    v = -v;
+// A step that would leave [lo, hi) only turns the direction round.
+void MoveAxis(Axis& a, int32_t lo, int32_t hi) {
+  const int64_t next = a.pos + int64_t(a.direction) * a.speed;
+  if (next >= hi || next < lo)
+    a.direction = -a.direction;
   else
-    x = int32_t(nx);
-}
-
-// The one bounce rule of both bands: the lagging band stays on the trail
-// only because both move identically.
-void MoveBand(Band& b, const Border& border) {
-  for (size_t i = 0; i < kCorners; ++i) {
-    MoveAxis(b.pos[i].x, b.vel[i].x, border.xMin, border.xMax);
-    MoveAxis(b.pos[i].y, b.vel[i].y, border.yMin, border.yMax);
+    a.pos = int32_t(next);
+}
+
+Point Position(const SegmentEnd& end) { return {end.x.pos, end.y.pos}; }
+
+// Moves both ends one step and returns the band between the old and the new
+// segment. The far side has no motion of its own: it is where the ends just
+// were, so each band joins the one before it even when the speeds change.
+BandCorners SweepSegment(Segment& segment, const Border& border) {
+  const Point before0 = Position(segment[0]);
+  const Point before1 = Position(segment[1]);
+  for (SegmentEnd& end : segment) {
+    MoveAxis(end.x, border.xMin, border.xMax);
+    MoveAxis(end.y, border.yMin, border.yMax);
   }
+  return {Position(segment[0]), Position(segment[1]), before1, before0};
 }
 
 // With the null pen and the current brush.
-void DrawBand(LineState& s, gfx::Dc& dc, int32_t w, int32_t h, const Band& b,
-              const StepParams& p) {
+void DrawBand(LineState& s, gfx::Dc& dc, int32_t w, int32_t h, const StepParams& p) {
   const draw::TileGrid grid = draw::MakeTileGrid(w, h, p.xTiling, p.yTiling);
   const auto drawTiled = [&](std::span<const Point> points) {
     draw::DrawTiled(grid, p.tileType, points, s.tileScratch,
                     [&dc](std::span<const Point> placed) { (void)dc.Polygon(placed); });
   };
-  (void)draw::DrawSymmetric(p.symmetry, p.sweep, s.centre, std::span<const Point>(b.pos),
+  (void)draw::DrawSymmetric(p.symmetry, p.sweep, s.centre, std::span<const Point>(p.band),
                             s.rotated, drawTiled);
 }
 
 void EraseStep(LineState& s, ModuleRecord* rec, const StepParams& old) {
-  MoveBand(s.lagging, s.border);
   gfx::Dc& dc = *rec->Dc;
   dc.SetPen(gfx::Pen::NullPen());
   dc.SetBrush(gfx::Brush::StockBlack());
-  DrawBand(s, dc, rec->Width, rec->Height, s.lagging, old);
+  DrawBand(s, dc, rec->Width, rec->Height, old);
 }
 
 void FlushTrail(LineState& s, ModuleRecord* rec) {
@@ -170,16 +182,13 @@
 
   const int32_t w = rec->Width;
   const int32_t h = rec->Height;
-  const Point d1{StartValue(rec, kDeltaX1), StartValue(rec, kDeltaY1)};
-  const Point d2{StartValue(rec, kDeltaX2), StartValue(rec, kDeltaY2)};
-  Band& b = s.live;
-  b.vel = {d1, d2, d2, d1};
-  const Point q0{int32_t(int64_t(StartValue(rec, kX1)) * w / 100),
-                 int32_t(int64_t(StartValue(rec, kY1)) * h / 100)};
-  const Point q1{int32_t(int64_t(StartValue(rec, kX2)) * w / 100),
-                 int32_t(int64_t(StartValue(rec, kY2)) * h / 100)};
-  // The strip between the segment Q0-Q1 and where it was one step back.
-  b.pos = {q0, q1, Point{q1.x - d2.x, q1.y - d2.y}, Point{q0.x - d1.x, q0.y - d1.y}};
+  // Both ends set out to the right and down.
+  const auto startAxis = [rec](Slot percent, int32_t extent, Slot delta) {
+    return Axis{int32_t(int64_t(StartValue(rec, percent)) * extent / 100),
+                StartValue(rec, delta), 1};
+  };
+  s.segment[0] = SegmentEnd{startAxis(kX1, w, kDeltaX1), startAxis(kY1, h, kDeltaY1)};
+  s.segment[1] = SegmentEnd{startAxis(kX2, w, kDeltaX2), startAxis(kY2, h, kDeltaY2)};
 
   s.endTime = platform::TickCount() + uint32_t(std::max(rec->Value[kDuration], 0)) * 1000u;
   s.params.xTiling = StartValue(rec, kXTiling);
@@ -187,12 +196,9 @@
   s.params.tileType = rec->Value[kTileType];
   s.params.symmetry = StartValue(rec, kSymmetry);
   s.params.sweep = rec->Value[kSweep];
-  s.params.unused = 0;
   s.trail.Start(std::clamp(rec->Value[kTrailLength], 0, kHistorySteps / 3) * 3);
   s.border = {-kBorderMargin, w + kBorderMargin, -kBorderMargin, h + kBorderMargin};
   s.centre = {w >> 1, h >> 1};
-
-  s.lagging = s.live;
 
   s.colour = 0;
   s.direction = 1;
@@ -207,30 +213,26 @@
   s.colour += s.direction;
   if (s.colour == kLastColour || s.colour == 0) s.direction = -s.direction;
 
-  // Only the drawn band's speeds follow: from here on the erasing band may
-  // leave parts of old bands behind.
-  Band& b = s.live;
-  if (engine::IsSourceLive(rec->Source[kDeltaX1]))
-    SetSpeed(b.vel[0].x, b.vel[3].x, engine::LiveValueWithin(rec, kDeltaX1, 0));
-  if (engine::IsSourceLive(rec->Source[kDeltaY1]))
-    SetSpeed(b.vel[0].y, b.vel[3].y, engine::LiveValueWithin(rec, kDeltaY1, 0));
-  if (engine::IsSourceLive(rec->Source[kDeltaX2]))
-    SetSpeed(b.vel[1].x, b.vel[2].x, engine::LiveValueWithin(rec, kDeltaX2, 0));
-  if (engine::IsSourceLive(rec->Source[kDeltaY2]))
-    SetSpeed(b.vel[1].y, b.vel[2].y, engine::LiveValueWithin(rec, kDeltaY2, 0));
+  // Only the speeds follow; each end keeps its direction until it bounces.
+  SegmentEnd& first = s.segment[0];
+  SegmentEnd& second = s.segment[1];
+  first.x.speed = engine::LiveValueWithin(rec, kDeltaX1, first.x.speed);
+  first.y.speed = engine::LiveValueWithin(rec, kDeltaY1, first.y.speed);
+  second.x.speed = engine::LiveValueWithin(rec, kDeltaX2, second.x.speed);
+  second.y.speed = engine::LiveValueWithin(rec, kDeltaY2, second.y.speed);
   StepParams& p = s.params;
   p.xTiling = engine::LiveValueWithin(rec, kXTiling, p.xTiling);
   p.yTiling = engine::LiveValueWithin(rec, kYTiling, p.yTiling);
   p.symmetry = engine::LiveValueWithin(rec, kSymmetry, p.symmetry);
   p.sweep = engine::LiveValueWithin(rec, kSweep, p.sweep);
 
+  // Swept before it is recorded: the trail needs the corners drawn below.
+  p.band = SweepSegment(s.segment, s.border);
   const StepParams& stored = s.trail.Record(p);
-
-  MoveBand(b, s.border);
 
   dc.SetPen(gfx::Pen::NullPen());
   dc.SetBrush(gfx::Brush::Solid(gfx::PaletteIndexColour(uint32_t(s.colour))));
-  DrawBand(s, dc, rec->Width, rec->Height, b, stored);
+  DrawBand(s, dc, rec->Width, rec->Height, stored);
   dc.SetBrush(gfx::Brush::StockBlack());
 
   s.trail.EndStep([&](const StepParams& old) { EraseStep(s, rec, old); });
